The bench can measure another kelvra build so that two can be compared, but nothing prints that comparison. `report` is made for different display sizes: it orders its columns by pixel count and, for two builds on one display, leaves the reader to work out the differences by hand. Add a `compare BEFORE.json AFTER.json` command that shows both runs in the order given, with the relative change of each figure `report` lists. It should refuse runs whose display sizes differ. The usage text should also mention `--kelvra`, which is needed to measure the other build. `report` must print what it does today.

The header comment says that `measure` can take the figures of another kelvra build, "to compare two". The only command that reads those figures back to print them is `report`, and its own description speaks of several displays and of ratios against the smallest one. So the measuring half of a build comparison exists, while the reading half has to be done by eye.

Two things in `report` get in the way. It sorts the runs by pixel count, whatever the order of the arguments, and two builds measured on the same display have equal counts. `std::sort` doesn't promise to keep equal elements in order, so the first file isn't guaranteed to be the first column. The column headings are the label, or the size when there is no label, so two unlabelled runs of one display get the same heading. Even if the order happens to be right, the reader can't confirm it from the output.

The second gap is the arithmetic. Each row prints the figures next to each other and stops there. Suppose `warmAnswered` is 0.08 in the first file and 0.1 in the second. Today the row "warm: answered" shows 80 ms and 100 ms, and the reader has to notice that this is a quarter slower. With `compare` the same row shows 80 ms, 100 ms and +25.0%.

I considered an option on `report` instead of a new command. That function is built around a base run chosen by size and around goals that decide the exit code. A comparison needs the argument order, exactly two files and no verdict, so the option would have to switch off most of what `report` does. A separate `compare` function is shorter and leaves the meaning of `report` alone.

The two commands should still list the same figures under the same names. At present the names, keys, scales, decimals and units are arguments to the local `row` lambda, so another function can't use them. I turn them into a table, `shownFigures`, that both functions loop over. A figure added there later then appears in both outputs. The format string in `report` stays `" %11.*f %-2s"` and the table keeps the order of the `row` calls, so the rows it prints are the same as before.

Reading the files is the other shared part. I move the loop into `readRuns`, which prints the existing "cannot read" message and returns an empty vector if a file can't be opened. `report` already returns 2 when it has no runs, so an unreadable file and an empty list of files both still end in 2. No separate error value is needed, because neither caller treats those two cases differently.

A comparison across display sizes would mislead. A larger display means more pixels to capture and copy, so a change in the figures could come from the display rather than from the build. `compare` therefore checks the stored `size` strings first. If one file says 1920x1080 and the other 3840x2160, it prints both sizes on standard error and returns 2 without printing a table. I compare `size` and not `pixels`, since two differently shaped displays can have the same number of pixels.

The relative change needs care when the first value is 0. That can really happen for the idle CPU figure, because a quiet process may use no measurable processor time in two seconds. With `idleCpu` at 0 before and 0.01 after, a plain division would give infinity, and 0 against 0 would give something that isn't a number. In both cases I print a dash in the change column. The two values themselves are still shown as 0.00 s and 0.01 s, or as 0.00 s twice, so no information is lost.

The percentage comes from the stored values and not from the rounded ones. If `warmMapped` goes from 0.0704 to 0.0696, both columns print 70 ms, yet the change column says -1.1%. That is deliberate: small movements would otherwise vanish in the rounding to whole milliseconds. The sign is always printed, so a figure that got better is easy to tell from one that got worse. For each figure in the table, lower is better.

I head the columns "before" and "after" rather than with the labels. A label may well name the display, in which case both runs would carry the same one, and the argument order is what the user controls directly. The size appears once, in the corner of the heading line, because it has been checked to be equal for both runs. `compare` returns 0 whenever it has printed the table, since a single pair of runs contains noise and I see no threshold in the present code that would justify calling a change a failure.

In `main`, `compare` is accepted only with exactly two files after it. Any other number falls through to the usage text and exit code 2, as an unknown command does now. The usage text gets a line for the new command. I also add `--kelvra PROGRAM` to the `measure` line there, because the header comment documents that option while the printed text leaves it out, and somebody who wants to compare two builds needs it.

A test can work without an X display, as `compare` only reads files. It should pin the argument order by swapping the two files and expecting the columns to swap: 0.08 against 0.1 gives +25.0%, and the reverse gives -20.0%. It should also cover a first value of 0 giving a dash, sizes that differ giving exit code 2 and no table, and an unreadable file giving exit code 2. For `report`, comparing its output for a fixed set of files before and after the change would confirm that moving the rows into a table alters nothing.

@@ -10,6 +10,9 @@
 //   kelvra_user_bench report FILE.json... [--no-goals]
 //       prints the figures of several displays side by side, their ratios
 //       against the smallest display of the run, and exits 1 on a missed goal
+//   kelvra_user_bench compare BEFORE.json AFTER.json
+//       prints how each figure changed between two builds measured on
+//       displays of the same size
 //
 // scripts/bench --user runs one measure per display size on private X
 // sessions and then the report.
@@ -595,6 +598,32 @@
     return kelvra.running() ? 0 : 2;
 }
 
+// One row of the printed tables.
+struct Figure {
+    const char* name;
+    const char* key;
+    double scale;
+    int decimals;
+    const char* unit;
+};
+
+constexpr double mebibyte = 1.0 / (1024 * 1024);
+// Figures are stored in seconds and bytes and scaled when printed: 0.0834 with a scale of 1000
+// prints as 83 ms. A key that a file lacks prints as 0.
+constexpr Figure shownFigures[] = {
+    {"launch CPU", "launchCpu", 1, 2, "s"},
+    {"idle CPU (2 s)", "idleCpu", 1, 2, "s"},
+    {"idle resident", "idleRss", mebibyte, 0, "MB"},
+    {"threads", "threads", 1, 0, ""},
+    {"first: mapped", "firstMapped", 1000, 0, "ms"},
+    {"first: answered", "firstAnswered", 1000, 0, "ms"},
+    {"warm: mapped", "warmMapped", 1000, 0, "ms"},
+    {"warm: answered", "warmAnswered", 1000, 0, "ms"},
+    {"Space → clipboard", "copied", 1000, 0, "ms"},
+    {"peak resident", "peakRss", mebibyte, 0, "MB"},
+    {"after capture", "afterRss", mebibyte, 0, "MB"},
+};
+
 // The limit is also spelled out in the text of each goal, so the two have to be changed together.
 struct Goal {
     QString what;
@@ -605,19 +634,26 @@
     bool met() const { return value <= limit; }
 };
 
-// Returns 0 when the goals are met or not checked, 1 when one is missed and 2 when a file can't be
-// read or none was given.
-int report(const QStringList& files, bool checkGoals)
+// The figures of the files, in the order given; empty when one of them can't be read.
+std::vector<QJsonObject> readRuns(const QStringList& files)
 {
     std::vector<QJsonObject> runs;
     for (const QString& path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "kelvra_user_bench: cannot read %s\n", qPrintable(path));
-            return 2;
+            return {};
         }
         runs.push_back(QJsonDocument::fromJson(file.readAll()).object());
     }
+    return runs;
+}
+
+// Returns 0 when the goals are met or not checked, 1 when one is missed and 2 when a file can't be
+// read or none was given.
+int report(const QStringList& files, bool checkGoals)
+{
+    std::vector<QJsonObject> runs = readRuns(files);
     if (runs.empty())
         return 2;
     // Puts the run with the fewest pixels first, whatever the order of the arguments; it is the
@@ -630,26 +666,12 @@
     for (const QJsonObject& run : runs)
         std::printf(" %14s", qPrintable(run["label"].toString(run["size"].toString())));
     std::printf("\n");
-    // Figures are stored in seconds and bytes and scaled here: 0.0834 with a scale of 1000 prints
-    // as 83 ms. A key that a file lacks prints as 0.
-    const auto row = [&](const char* name, const char* key, double scale, int decimals, const char* unit) {
-        std::printf("%-22s", name);
+    for (const Figure& figure : shownFigures) {
+        std::printf("%-22s", figure.name);
         for (const QJsonObject& run : runs)
-            std::printf(" %11.*f %-2s", decimals, run[key].toDouble() * scale, unit);
+            std::printf(" %11.*f %-2s", figure.decimals, run[figure.key].toDouble() * figure.scale, figure.unit);
         std::printf("\n");
-    };
-    constexpr double mebibyte = 1.0 / (1024 * 1024);
-    row("launch CPU", "launchCpu", 1, 2, "s");
-    row("idle CPU (2 s)", "idleCpu", 1, 2, "s");
-    row("idle resident", "idleRss", mebibyte, 0, "MB");
-    row("threads", "threads", 1, 0, "");
-    row("first: mapped", "firstMapped", 1000, 0, "ms");
-    row("first: answered", "firstAnswered", 1000, 0, "ms");
-    row("warm: mapped", "warmMapped", 1000, 0, "ms");
-    row("warm: answered", "warmAnswered", 1000, 0, "ms");
-    row("Space → clipboard", "copied", 1000, 0, "ms");
-    row("peak resident", "peakRss", mebibyte, 0, "MB");
-    row("after capture", "afterRss", mebibyte, 0, "MB");
+    }
     std::printf("Flameshot is not installed here: the goals are the absolute ones.\n\n");
 
     std::vector<Goal> goals;
@@ -698,6 +720,36 @@
     return !checkGoals || allMet ? 0 : 1;
 }
 
+// Prints two runs in the order given and the change from the first to the second. Judges nothing:
+// returns 0 once the table is printed, 2 when a file can't be read or the display sizes differ.
+int compare(const QString& before, const QString& after)
+{
+    const std::vector<QJsonObject> runs = readRuns({before, after});
+    if (runs.empty())
+        return 2;
+    const QString size = runs[0]["size"].toString();
+    const QString otherSize = runs[1]["size"].toString();
+    // On another size the display would change the figures too, not the build alone.
+    if (size != otherSize) {
+        std::fprintf(stderr, "kelvra_user_bench: the display sizes differ: %s and %s\n", qPrintable(size),
+                     qPrintable(otherSize));
+        return 2;
+    }
+    std::printf("%-22s %14s %14s %9s\n", qPrintable(size), "before", "after", "change");
+    for (const Figure& figure : shownFigures) {
+        const double from = runs[0][figure.key].toDouble();
+        const double to = runs[1][figure.key].toDouble();
+        std::printf("%-22s %11.*f %-2s %11.*f %-2s", figure.name, figure.decimals, from * figure.scale, figure.unit,
+                    figure.decimals, to * figure.scale, figure.unit);
+        // Nothing is a percentage of 0, which the idle CPU may well be.
+        if (from > 0)
+            std::printf(" %+8.1f%%\n", (to / from - 1) * 100);
+        else
+            std::printf(" %9s\n", "-");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -741,8 +793,12 @@
         arguments.removeAll(QStringLiteral("--no-goals"));
         return report(arguments.mid(1), checkGoals);
     }
+    if (arguments.size() == 3 && arguments[0] == QStringLiteral("compare"))
+        return compare(arguments[1], arguments[2]);
     std::fprintf(stderr, "usage: kelvra_user_bench measure OUT.json [--repetitions N] [--idle-seconds S] [--label L]\n"
-                         "       kelvra_user_bench report FILE.json... [--no-goals]\n");
+                         "                                 [--kelvra PROGRAM]\n"
+                         "       kelvra_user_bench report FILE.json... [--no-goals]\n"
+                         "       kelvra_user_bench compare BEFORE.json AFTER.json\n");
     // Differs from the 1 of a missed goal, so a calling script can tell misuse from a slow build.
     return 2;
 }
